Erasing with nothing to paint still gives the picture its own copy of the pixels. When the rectangle list is empty, or every rectangle in it lies outside the picture or covers it entirely, a picture that shares its buffer with another should keep sharing it. On a large picture that copy costs time and memory for no visible result. Calls that do paint must give the same pixels as today.

`apply` constructs `Pixels px(image)` before it looks at any rectangle. That constructor calls `bits()`, which detaches a shared `QImage`, so the whole pixel buffer is copied as soon as the format and null checks pass. Only then does the loop find out, through its `continue` statements, whether a rectangle has anything to do. If every rectangle is skipped, or the list is empty, the copy is wasted. The compositor calls this function with its canvas. Whether that canvas is shared at that moment still has to be checked, but the function should not force a copy on a caller that gets no change in return.

The decision to skip depends only on the rectangle and on the picture's width and height. It reads no pixels, and painting does not change the size, so all the clipping can be done before the first write. I move it into a helper, `areasIn`, which returns the rectangles that do paint, each with its truncated edges and its clipped bounds. `apply` returns if that list is empty, and otherwise constructs `Pixels` and loops over the areas. Sampling has to stay inside the second loop, because a later rectangle must read what an earlier one has painted.

The alternative is to let `Pixels` call `bits()` on first use. That puts a state check into the accessor, and it also has a trap: a detached copy may have a different `bytesPerLine()` from the buffer it came from, so the stride would have to be read after the detach as well. Leaving the constructor alone keeps `bits()` and the stride together, in the order they have now.

Take a 4000 by 3000 ARGB32 picture that shares its buffer with a copy, and the rectangle `Rect(0, 3000, 50, 50)`. Its `y0` is 3000 and its `y1` is the smaller of 3050 and 3000, so `y0 >= y1` holds and it is skipped. Today 48,000,000 bytes are duplicated before that test is reached. With the new code `areasIn` returns an empty vector and the buffer stays shared. If the list also holds `Rect(10, 10, 5, 5)`, one area remains with `x0` 10 and `x1` 15, the picture is detached once, and that area is filled by the same arithmetic as before.

The tests for null, non-finite, outside and whole-picture rectangles keep their conditions and their order. The comment about the total weight says "below", which is no longer true once the test sits in the helper, so it has to name `apply` instead. A test should copy a picture, run a call that paints nothing, and check that `constBits()` is still the same pointer for both; an empty list, an outside rectangle and a whole-picture rectangle are each worth a case. A mixed list should give the same pixels as its painting rectangle alone, and the shared copy should keep its old pixels.

@@ -57,6 +57,32 @@
     int64_t w_, h_;
 };
 
+// A rectangle that paints something: its own edges, then the part of it inside the picture.
+struct Area {
+    int64_t minX, maxX, minY, maxY;
+    int64_t x0, x1, y0, y1;
+};
+
+// The rectangles that have an effect on a picture of this size, in list order.
+std::vector<Area> areasIn(const std::vector<Rect>& rects, int64_t width, int64_t height) {
+    std::vector<Area> areas;
+    for (const Rect& r : rects) {
+        if (r.isNull() || !std::isfinite(r.minX()) || !std::isfinite(r.maxX()) || !std::isfinite(r.minY()) ||
+            !std::isfinite(r.maxY()))
+            continue;
+        // Maxima are exclusive, so 10.7 to 20.9 becomes 10 to 20 and covers columns 10 to 19.
+        const int64_t minX = whole(r.minX()), maxX = whole(r.maxX()), minY = whole(r.minY()), maxY = whole(r.maxY());
+        const int64_t x0 = std::max<int64_t>(minX, 0), x1 = std::min(maxX, width);
+        const int64_t y0 = std::max<int64_t>(minY, 0), y1 = std::min(maxY, height);
+        if (x0 >= x1 || y0 >= y1) continue;
+        // Past this test at least one side has pixels beyond it, so the total weight in apply
+        // cannot be zero.
+        if (minX <= 0 && maxX >= width && minY <= 0 && maxY >= height) continue;  // nothing around it to sample
+        areas.push_back({minX, maxX, minY, maxY, x0, x1, y0, y1});
+    }
+    return areas;
+}
+
 } // namespace
 
 void apply(const std::vector<Rect>& rects, QImage& image) {
@@ -68,19 +94,11 @@
     }
     if (image.isNull()) return;
     const int64_t width = image.width(), height = image.height();
+    const std::vector<Area> areas = areasIn(rects, width, height);
+    // Pixels detaches a shared image, so a call that paints nothing stops before that copy.
+    if (areas.empty()) return;
     Pixels px(image);
-    for (const Rect& r : rects) {
-        if (r.isNull() || !std::isfinite(r.minX()) || !std::isfinite(r.maxX()) || !std::isfinite(r.minY()) ||
-            !std::isfinite(r.maxY()))
-            continue;
-        // Maxima are exclusive, so 10.7 to 20.9 becomes 10 to 20 and covers columns 10 to 19.
-        const int64_t minX = whole(r.minX()), maxX = whole(r.maxX()), minY = whole(r.minY()), maxY = whole(r.maxY());
-        const int64_t x0 = std::max<int64_t>(minX, 0), x1 = std::min(maxX, width);
-        const int64_t y0 = std::max<int64_t>(minY, 0), y1 = std::min(maxY, height);
-        if (x0 >= x1 || y0 >= y1) continue;
-        // Past this test at least one side has pixels beyond it, so the total weight below cannot
-        // be zero.
-        if (minX <= 0 && maxX >= width && minY <= 0 && maxY >= height) continue;  // nothing around it to sample
+    for (const auto& [minX, maxX, minY, maxY, x0, x1, y0, y1] : areas) {
         const bool hasLeft = minX >= 1, hasRight = maxX < width, hasBottom = minY >= 1, hasTop = maxY < height;
         const int64_t W = x1 - x0, H = y1 - y0;
 
